The opening comment of the renderer's pixel tests lists atlas frames, but no test draws a rectangle cut out of a larger texture. The pictures used for flips, turns, clipping, progress bars and batching are whole textures, so a mistake in a frame's offset or in mirroring it would go unnoticed.

Please add pixel checks for frames taken from an atlas: drawn upright, flipped, scaled and turned, cut by a scroll view, shown partly by a progress bar, and batched when several frames share one texture. Pixels lying beside a frame in the atlas must be recognisable if they get drawn. Existing checks stay as they are.

The opening comment promises pixel tests for atlas frames, and that promise is not kept. The one shaped picture in the helper section is `halvesTexture()`, red on the left and green on the right, and it is drawn whole. I want checks where the sprite shows only a rectangle of its texture, because that is probably how most pictures in a real game are drawn.

The reason this matters is arithmetic. For a whole texture the coordinates run from 0 to 1 on both axes, and several wrong formulas give the right answer for that range. Mirroring is the clearest example. A renderer that mirrors about the middle of the texture instead of the middle of the frame swaps 0 and 1, which is exactly what a correct flip does with a whole texture. The check that expects green at (100, 115) after `setFlippedX(true)` cannot tell the two apart.

So the first thing I need is a texture whose frame lies off centre and whose surroundings are unmistakable. I choose 64 x 32 pixels of magenta with one 24 x 16 frame at (24, 4), measured from the top-left. The margins are 24 on the left, 16 on the right, 4 above and 12 below, so mirroring about the atlas lands somewhere else on both axes. The frame is wider than it is high, so exchanged sides show up as well.

The frame is split into four quarters: red and green above, blue and yellow below. Two halves tell left from right only, whereas four colours identify every combination of flips. Magenta is not one of the four, so it always means that a neighbouring pixel was drawn. The sides of 64 and 32 are powers of two, which makes the frame's texture coordinates exact in floating point. A failure then points to the renderer's logic and not to rounding in my fixture.

For an upright, unscaled frame at (100, 100) the covered area is x 88 to 112 and y 92 to 108. I check the outermost pixel at each corner, so even a shift of one pixel is caught, and the pixels directly outside each side must be black. Comparing four corners recurs, so a small helper, `cornersAre`, takes the expected colours in reading order and says which corner is wrong. It relies on `near`, so the usual tolerance of 2 per channel applies.

Here is the mirroring mistake in numbers. The frame spans columns 24 to 48 of 64. Mirrored about the atlas it would span 40 down to 16, so the right-hand pixel of the top row would come from column 16, which is magenta. The new check expects red there, and `near` rejects (255, 0, 255) against (255, 0, 0) because the blue channels differ by 255. With the whole `halvesTexture()` the same wrong formula still gives green on the one side and red on the other, so the present check passes.

I check the horizontal flip, both flips together and the vertical flip alone, because each has its own order of colours. After that, `setTextureRect` switches the same sprite to the green quarter. Its header says that the rectangle is given in pixels of the current texture, so (36, 4, 12, 8) is green throughout. The sprite then covers x 94 to 106 and y 96 to 104, and I check both the colour inside and black just beyond it.

Turning belongs in the test that already scales by 2 and rotates by 90 degrees. The atlas frame becomes 32 wide and 48 tall around (100, 100). Under a clockwise turn the left side goes to the top and the top side goes to the right, so red lands at (108, 112), green at (108, 88), blue at (92, 112) and yellow at (92, 88). These points are the centres of the quarters, well away from any smoothing at the edges. The first sprite leaves the tree beforehand, so it cannot cover or imitate the result.

Clipping has a similar blind spot. The sprite used there now is solid green, so its visible part looks the same whichever source columns were copied. With the quartered frame centred on (30, 62) in the container, it covers world x 8 to 32 and the view starts at x 20. The left 12 columns are hidden, so (22, 66) has to be green. A renderer that began copying at the frame's first column would show red there. I then move the frame to the right edge and flip it, since combining a flip with a cut makes it easy to drop the wrong end. The frame is removed again before `setClippingToBounds(false)`, so the check after that sees the scene it expects.

The progress bar gets a test of its own, because it takes part of a part: a fraction of the frame, which is itself a fraction of the atlas. At 75 percent from the left, 18 of 24 columns are visible, which reaches x 106. Green and yellow must therefore appear at x 104, and x 108 must be black. Filled from the bottom, 12 of 16 rows are visible, which reaches y 104, so the upper quarters show at y 102 and y 106 is black. At 100 percent all four corners must match the plain frame.

Batching has to be checked for colour and for count together. The present batching test draws a single 4 x 4 red texture, so quads that exchanged their texture coordinates would still look right. I draw the four quarters as four separate frames, each turned by 30 degrees. Sharing a texture, blend mode and clip, they should make 4 quads in 1 batch, and the centre of each sprite must have its own colour.

I considered building these frames through the sprite frame cache from a written atlas file. That would bring parsing and file handling into tests about pixels, and a failure could then have several causes. `Sprite::createWithTexture` with a rectangle reaches the same drawing code directly. Frames stored rotated inside an atlas are a matter of the atlas format, and the sprite calls that take a rectangle do not offer them, so they do not belong here.

I also decided against turning `halvesTexture()` itself into an atlas. Whole textures are a case worth keeping, and the existing checks on them should go on meaning what they mean today. The new helpers therefore stand beside it in the unnamed namespace. `std::array` is now named directly in this file, so I include its header here instead of relying on the fixtures to bring it in.

@@ -2,6 +2,8 @@
 // clipping, atlas frames and progress bars.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/color_layer.h"
 #include "engine/director.h"
@@ -24,6 +26,36 @@
     fillRect(img, 0, 0, 10, 10, kRed);
     fillRect(img, 10, 0, 10, 10, kGreen);
     return Texture::create(std::move(img), "halves");
+}
+
+constexpr Rgba kYellow{255, 255, 0, 255};
+constexpr Rgba kMagenta{255, 0, 255, 255};
+
+// The frame in atlasTexture(): pixels, y down from the top-left.
+constexpr Rect kQuartersFrame(24, 4, 24, 16);
+
+// 64 x 32, magenta around one frame of four quarters: red and green above, blue and yellow
+// below. Magenta in a drawn picture means that pixels beside the frame were used.
+std::shared_ptr<Texture> atlasTexture() {
+    Image img = solidImage(64, 32, kMagenta);
+    fillRect(img, 24, 4, 12, 8, kRed);
+    fillRect(img, 36, 4, 12, 8, kGreen);
+    fillRect(img, 24, 12, 12, 8, kBlue);
+    fillRect(img, 36, 12, 12, 8, kYellow);
+    return Texture::create(std::move(img), "atlas");
+}
+
+// Compares the outermost corner pixels of the frame, drawn upright and unscaled around (x, y):
+// top left, top right, bottom left, bottom right.
+::testing::AssertionResult cornersAre(const Image& frame, float x, float y,
+                                      const std::array<Rgba, 4>& want) {
+    const std::array<Rgba, 4> got{at(frame, x - 12, y + 7), at(frame, x + 11, y + 7),
+                                  at(frame, x - 12, y - 8), at(frame, x + 11, y - 8)};
+    for (size_t k = 0; k < 4; ++k) {
+        if (!near(got[k], want[k]))
+            return near(got[k], want[k]) << " at corner " << k;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -52,6 +84,22 @@
     const Image flipped = render(*root);
     EXPECT_TRUE(near(at(flipped, 100, 115), kGreen));
     EXPECT_TRUE(near(at(flipped, 100, 85), kRed));
+
+    // A frame of an atlas turns about its own centre: its upper quarters end up on the right.
+    sprite->removeFromParent();
+    auto quarters = Sprite::createWithTexture(atlasTexture(), kQuartersFrame);
+    quarters->setPosition(100, 100);
+    quarters->setScale(2);
+    quarters->setRotation(90);
+    root->addChild(quarters);
+    const Image turned = render(*root);
+    // 48 x 32 after scaling, turned upright: x 84..116, y 76..124.
+    EXPECT_TRUE(near(at(turned, 108, 112), kRed));
+    EXPECT_TRUE(near(at(turned, 108, 88), kGreen));
+    EXPECT_TRUE(near(at(turned, 92, 112), kBlue));
+    EXPECT_TRUE(near(at(turned, 92, 88), kYellow));
+    EXPECT_TRUE(near(at(turned, 119, 100), kBlack));
+    EXPECT_TRUE(near(at(turned, 100, 127), kBlack));
 }
 
 TEST_F(RenderTest, TransformsNestAndTheViewMapsDesignPointsToPixels) {
@@ -77,6 +125,35 @@
     EXPECT_TRUE(near(at(frame, 35, 42), kBlack));
 }
 
+TEST_F(RenderTest, AtlasFrameShowsItsOwnPixelsAndNoneOfItsNeighbours) {
+    auto root = Node::create();
+    auto sprite = Sprite::createWithTexture(atlasTexture(), kQuartersFrame);
+    sprite->setPosition(100, 100);  // covers x 88..112, y 92..108
+    root->addChild(sprite);
+    const Image plain = render(*root);
+    EXPECT_TRUE(cornersAre(plain, 100, 100, {kRed, kGreen, kBlue, kYellow}));
+    EXPECT_TRUE(near(at(plain, 87, 100), kBlack));
+    EXPECT_TRUE(near(at(plain, 112, 100), kBlack));
+    EXPECT_TRUE(near(at(plain, 100, 91), kBlack));
+    EXPECT_TRUE(near(at(plain, 100, 108), kBlack));
+
+    // Flips mirror the frame about its own middle, not about the middle of the atlas.
+    sprite->setFlippedX(true);
+    EXPECT_TRUE(cornersAre(render(*root), 100, 100, {kGreen, kRed, kYellow, kBlue}));
+    sprite->setFlippedY(true);
+    EXPECT_TRUE(cornersAre(render(*root), 100, 100, {kYellow, kBlue, kGreen, kRed}));
+    sprite->setFlippedX(false);
+    EXPECT_TRUE(cornersAre(render(*root), 100, 100, {kBlue, kYellow, kRed, kGreen}));
+
+    // Another rectangle of the same atlas: the green quarter, x 94..106, y 96..104.
+    sprite->setTextureRect(Rect(36, 4, 12, 8));
+    const Image quarter = render(*root);
+    EXPECT_TRUE(near(at(quarter, 95, 102), kGreen));
+    EXPECT_TRUE(near(at(quarter, 104, 97), kGreen));
+    EXPECT_TRUE(near(at(quarter, 92, 100), kBlack));
+    EXPECT_TRUE(near(at(quarter, 100, 105), kBlack));
+}
+
 TEST_F(RenderTest, OpacityAndColourCascadeUnlessSwitchedOff) {
     auto root = Node::create();
     auto parent = Node::create();
@@ -167,6 +244,22 @@
     EXPECT_TRUE(near(at(withPicture, 68, 72), kBlack));
     picture->removeFromParent();
 
+    // Of a cut atlas frame the part inside the view is shown, in its place.
+    auto cut = Sprite::createWithTexture(atlasTexture(), kQuartersFrame);
+    cut->setPosition(30, 62);  // in the container: world x 8..32, y 54..70
+    view->getContainer()->addChild(cut);
+    const Image cutLeft = render(*root);
+    EXPECT_TRUE(near(at(cutLeft, 22, 66), kGreen));
+    EXPECT_TRUE(near(at(cutLeft, 30, 58), kYellow));
+    EXPECT_TRUE(near(at(cutLeft, 17, 66), kBlack));
+    cut->setPosition(80, 62);  // world x 58..82
+    cut->setFlippedX(true);
+    const Image cutRight = render(*root);
+    EXPECT_TRUE(near(at(cutRight, 68, 66), kGreen));
+    EXPECT_TRUE(near(at(cutRight, 60, 58), kYellow));
+    EXPECT_TRUE(near(at(cutRight, 72, 66), kBlack));
+    cut->removeFromParent();
+
     view->setClippingToBounds(false);
     const Image unclipped = render(*root);
     EXPECT_TRUE(near(at(unclipped, 100, 100), kBlue));
@@ -200,6 +293,31 @@
     bar->setPercentage(0);
     frame = render(*root);
     EXPECT_TRUE(near(at(frame, 52, 50), kBlack));
+}
+
+TEST_F(RenderTest, ProgressBarOfAnAtlasFrameRevealsThatFrame) {
+    auto root = Node::create();
+    auto bar = ProgressTimer::create(Sprite::createWithTexture(atlasTexture(), kQuartersFrame));
+    bar->setPosition(100, 100);  // covers x 88..112, y 92..108
+    bar->setFillFromLeft();
+    bar->setPercentage(75);  // up to x 106
+    root->addChild(bar);
+    Image frame = render(*root);
+    EXPECT_TRUE(near(at(frame, 90, 104), kRed));
+    EXPECT_TRUE(near(at(frame, 104, 104), kGreen));
+    EXPECT_TRUE(near(at(frame, 90, 95), kBlue));
+    EXPECT_TRUE(near(at(frame, 104, 95), kYellow));
+    EXPECT_TRUE(near(at(frame, 108, 104), kBlack));
+
+    bar->setFillFromBottom();  // up to y 104
+    frame = render(*root);
+    EXPECT_TRUE(near(at(frame, 90, 102), kRed));
+    EXPECT_TRUE(near(at(frame, 110, 102), kGreen));
+    EXPECT_TRUE(near(at(frame, 110, 94), kYellow));
+    EXPECT_TRUE(near(at(frame, 110, 106), kBlack));
+
+    bar->setPercentage(100);
+    EXPECT_TRUE(cornersAre(render(*root), 100, 100, {kRed, kGreen, kBlue, kYellow}));
 }
 
 TEST_F(RenderTest, DrawListBatchesTurnedQuadsOfOneTextureAndCopiesUprightOnes) {
@@ -229,6 +347,29 @@
     EXPECT_TRUE(near(at(frame, 10, 10), kRed));
     EXPECT_TRUE(near(at(frame, 42, 50), kRed));
     EXPECT_TRUE(near(at(frame, 10, 30), kBlack));
+}
+
+TEST_F(RenderTest, TurnedFramesOfOneAtlasShareABatchAndKeepTheirPictures) {
+    const std::array<Rect, 4> frames{Rect(24, 4, 12, 8), Rect(36, 4, 12, 8), Rect(24, 12, 12, 8),
+                                     Rect(36, 12, 12, 8)};
+    const std::array<Rgba, 4> colours{kRed, kGreen, kBlue, kYellow};
+    auto root = Node::create();
+    const auto atlas = atlasTexture();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        auto s = Sprite::createWithTexture(atlas, frames[i]);
+        s->setPosition(20.0f + static_cast<float>(i) * 20, 20);
+        s->setRotation(30);
+        root->addChild(s);
+    }
+    auto renderer = Renderer::createHeadless(100, 100);
+    renderer->beginFrame();
+    root->visit(*renderer, AffineTransform::identity(), DrawState{});
+    renderer->endFrame();
+    EXPECT_EQ(renderer->getLastQuadCount(), 4);
+    EXPECT_EQ(renderer->getLastBatchCount(), 1);
+    const Image frame = renderer->readPixels();
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(near(at(frame, 20.0f + static_cast<float>(i) * 20, 20), colours[i]));
 }
 
 TEST_F(RenderTest, FadeTransitionCoversTheScenesWithItsColour) {
